When the repeated open-and-close drop-down test fails, the output says too little to tell what went wrong. Each failure in a round should identify the round, and report the state that round started from. The test's own two checks should also report the combo box's state when they fail.

OpensAndClosesRepeatedly runs three rounds in a loop, and each round depends on the row the previous one took over. The DroppedDown check streams only i, so a failure prints a bare number. The Text check streams nothing, so the round has to be inferred from the expected name. The openList call is worse off: the fixture's helper asserts that the list's window takes the activation, and a failure there is reported from inside the helper without saying which round was running.

I put a SCOPED_TRACE at the top of the loop body, because it covers the assertion inside openList as well as the two checks in the test. Streaming i into the Text check too would be smaller, but it would leave the openList failure without a round. The trace text is built when the round begins, so it records what the previous round left behind. The two checks therefore also stream the state at the moment they fail. Both uses share a small function, stateOf, next to rowCentre. It reports DroppedDown, the list's visibility, whether the watcher remembers this combo box, which window is active, ListIndex and Text.

Suppose the round with i equal to 1 leaves the list open. Today the DroppedDown check adds only "1". With the new lines it adds "now DroppedDown true, list visible true, ..." with the active window, and the trace adds "round 1 began with ..." followed by the earlier state, normally ListIndex 0 and Text "Ann". If the text is wrong instead, ListIndex shows whether the wrong row was selected or the row is right and only the text is stale.

QApplication::activeWindow can return null while the activation is moving between windows, so stateOf reports that case as "no window" and does not dereference the pointer. The function only reads state, so the key presses and both conditions stay as they are. I return a ::testing::Message with the leading colons because this code lives in velmora::testing, where a plain testing:: would find the wrong namespace. No new test is needed, since the existing conditions already pin the behaviour.

@@ -23,6 +23,21 @@
 
 // Rows count from zero but list items from one: row 1 is item 2, Bob's.
 QPoint rowCentre(QvListView* list, int row) { return list->visualRect(list->listItem(row + 1)).center(); }
+
+// For failure messages: whether the list is open and watched, which window has the activation,
+// and the row and text taken over.
+::testing::Message stateOf(const QvComboBox& combo) {
+  const QWidget* active = QApplication::activeWindow();
+  const char* holder = !active                      ? "no window"
+                       : active == combo.listView() ? "the list"
+                       : active == combo.window()   ? "the form"
+                                                    : "another window";
+  return ::testing::Message() << "DroppedDown " << combo.DroppedDown() << ", list visible "
+                              << combo.listView()->isVisible() << ", watched "
+                              << (modCombo::RememberedCombo() == &combo) << ", active: " << holder
+                              << ", ListIndex " << combo.ListIndex() << ", Text \""
+                              << combo.Text().toStdString() << '"';
+}
 
 TEST_F(ComboDropDown, OpensAsAFramelessToolWindowBelowTheEditBox) {
   customers(*combo);
@@ -159,11 +174,13 @@
   // rounds start from the row taken before, giving Bob and then Cid.
   const QStringList expected{"Ann", "Bob", "Cid"};
   for (int i = 0; i < 3; ++i) {
+    // Also names the round when the assertion inside openList fails.
+    SCOPED_TRACE(::testing::Message() << "round " << i << " began with " << stateOf(*combo));
     openList();
     QTest::keyClick(combo->listView(), Qt::Key_Down);  // from the row taken over last time
     QTest::keyClick(combo->listView(), Qt::Key_Return);
-    EXPECT_FALSE(combo->DroppedDown()) << i;
-    EXPECT_EQ(combo->Text(), expected[i]);
+    EXPECT_FALSE(combo->DroppedDown()) << "now " << stateOf(*combo);
+    EXPECT_EQ(combo->Text(), expected[i]) << "now " << stateOf(*combo);
   }
 }
 
